A refused preset names just one wrong entry. A play-tester whose hand-written file has several mistakes fixes one, starts again and meets the next. An unknown key is merely called unknown, even when it is a small slip away from a key that the game saves.

Name the wrong entries together in one refusal, up to a sensible limit, and say when there are more. For an unknown key that is close to a saved one, including one that differs just in letter case, suggest the saved key. A file with any wrong entry must still be refused as a whole.

readPreset walks the entries of the JSON object and passes each one to valueFor, which gives either a PresetValue or a text saying what is wrong. The loop returns as soon as it meets the first text, with the file's path in front of it. The checks of the later entries never run, so the tester learns nothing about them until the first mistake is fixed and the game is started again.

The second weakness is in valueFor. When keys::typeOf does not know the key, the text says that it is not a key the game saves, and stops there. Save keys are case-sensitive, and people type presets by hand, so the usual cause is probably a wrong capital, a missing letter or two letters swapped. The program already has the full list of valid keys in keys::all(), so it can name the likely one instead of sending the tester to look it up.

Take a file that holds "coisn": 5 and "speed": "fast", and suppose for the example that the game saves an int key "coins" and a float key "speed". Under the present lines the result is the path followed by "coisn" is not a key the game saves, and the bad speed goes unmentioned. Under the new lines the same text goes on with (did you mean "coins"?), then a semicolon, then "speed" needs a finite number. Both mistakes can be fixed in one go.

The entries are independent of each other: valueFor looks at one key and one value and keeps no state. Continuing after a problem is therefore safe, and a later message cannot be a mere consequence of an earlier one, as often happens with a parser. The problems with the file as a whole are different, because without a JSON object there are no entries to check. The early return after readObject stays as it is for that reason.

The return type of readPreset is a variant of the values or one string, and it is declared in the header that app/session.cpp relies on. I could return a vector of problems, but that would change the callers for little gain. Joining the texts into the one string keeps the interface. A file with a single wrong value gives exactly the text it gives today, because the separator appears only from the second problem on. I put the suggestion in parentheses so that the semicolons always separate entries.

The list needs a limit. A file of up to 1 MB can hold a great many entries, and the wrong kind of JSON file passed by accident would fail on nearly all of them. Ten problems are enough to work on, so the eleventh adds "and more" and ends the loop. Ending it there, rather than counting the rest, also bounds the number of searches for a close key. With exactly ten problems nothing is appended, since the limit is tested only when a further problem turns up.

For closeness I use the usual edit distance: the number of letters added, dropped or replaced to get from one key to the other. Comparing only the prefix would miss a slip in the first letters, and comparing only without regard to case would miss every real misspelling. I fold case inside the distance, so a key such as "COINS" has distance 0 to "coins" and beats any other candidate. One row of the table is enough, because each step needs only the previous row and the value on the diagonal.

The threshold must be strict, since a far-fetched suggestion is worse than none. I allow one slip in a key shorter than five letters and two in a longer one. Two swapped letters count as two replacements, so "coisn", with five letters, still finds "coins". Starting best at one above the allowed distance lets the same comparison serve as threshold and as search for the minimum. On a tie the earlier key in keys::all() wins, and that order is fixed, so the message is the same on every run.

A key in the file can be extremely long, and filling the table for it against every saved key would be wasteful. The difference of the two lengths is a lower bound of the distance, so a saved key whose length is too far off is skipped before any table is built. An unknown key with no close neighbour keeps today's text unchanged.

Refusal must stay all or nothing. The loop still collects good values next to bad ones, but they are returned only if no problem was found; otherwise the string is returned and the values are dropped. The suggestion is only text: the misspelt key is never replaced by the saved one, because a guess must not decide what goes into the store. The comment at the top of the file says that reading stops at the first problem, so it has to be rewritten as well.

Tests should pin down a file with two wrong entries naming both, a single wrong value giving the same text as before, and ten against eleven problems for the "and more" ending. For suggestions, I want a key in the wrong case, one with two letters swapped, and one far from everything that gets no suggestion. A mix of good and bad entries should still give a refusal. An existing test that compares the full text for several wrong entries, or for a nearly right key, would notice the longer text, so that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Loads a preset in two steps, so that a refused file changes nothing in the store. readPreset
- * checks the size and the JSON, then turns each entry into a value of its key's type, stopping at
- * the first problem with a text that says why. applyPreset does the writing and checks nothing
+ * checks the size and the JSON, then turns each entry into a value of its key's type. The entries
+ * that are wrong are named together in one text, so that a tester can mend them in one go; one
+ * wrong entry is enough to refuse the file. applyPreset does the writing and checks nothing
  * itself, so it relies on values that came through readPreset.
  */
 #include "app/preset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "level/key_list.h"
 #include "platform/device.h"
@@ -24,9 +30,52 @@
 // A preset is a hand-written list of keys; anything larger is not one.
 constexpr std::uintmax_t largestPreset = 1 << 20;
 
+// A refusal names this many wrong entries at most; a file with more is probably not a preset.
+constexpr std::size_t mostProblems = 10;
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[f] is the distance from the first f letters of `from` to the part of `to` done so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = std::exchange(row[0], t + 1);
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t replaced = diagonal + (lower(from[f]) == lower(to[t]) ? 0u : 1u);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, row[f + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The saved key that `key` is probably a misspelling of; empty when none is close.
+std::string nearestKey(const std::string& key) {
+    std::string nearest;
+    // One above the distance allowed: one slip in a short key, two in a longer one, where two
+    // swapped letters count as two.
+    std::size_t best = key.size() < 5 ? 2 : 3;
+    for (const std::string& saved : keys::all()) {
+        // The distance is at least the difference in length, so most keys need no table.
+        const auto [shorter, longer] = std::minmax({key.size(), saved.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(key, saved);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = saved;
+    }
+    return nearest;
+}
+
 std::variant<PresetValue, std::string> valueFor(const std::string& key, const json& value) {
     const auto type = keys::typeOf(key);
-    if (!type) return "\"" + key + "\" is not a key the game saves";
+    if (!type) {
+        std::string problem = "\"" + key + "\" is not a key the game saves";
+        const std::string nearest = nearestKey(key);
+        if (!nearest.empty()) problem += " (did you mean \"" + nearest + "\"?)";
+        return problem;
+    }
     switch (*type) {
         case keys::KeyType::Int:
             // The type test comes first because get throws on a value that is not a number. 3.0 is
@@ -74,11 +123,22 @@
     auto doc = readObject(file);
     if (auto* problem = std::get_if<std::string>(&doc)) return where + *problem;
     std::vector<PresetValue> values;
+    std::string problems;
+    std::size_t found = 0;
     for (const auto& [key, value] : std::get<json>(doc).items()) {
         auto read = valueFor(key, value);
-        if (auto* problem = std::get_if<std::string>(&read)) return where + *problem;
+        if (const auto* problem = std::get_if<std::string>(&read)) {
+            if (found == mostProblems) {
+                problems += "; and more";
+                break;
+            }
+            if (found++ > 0) problems += "; ";
+            problems += *problem;
+            continue;
+        }
         values.push_back(std::get<PresetValue>(std::move(read)));
     }
+    if (found > 0) return where + problems;
     return values;
 }
 
